Every key typed into qjui or LUi refreshes the stored value, the flow of the chosen object and the running sum, so this is the busiest path of the flows page. The present checks look at finished entries, so a cheaper refresh could count an amount twice or keep a stale one unnoticed. The tests should pin these figures while a number is being typed, corrected or retyped, after returning to a category or ticking it again, after a result was accepted, and with all fourteen built-in categories filled. The program's behaviour stays as it is.

The busiest code on the flows page is what runs when the designer types into qjui or LUi. A Field runs its change action whenever its text really changes, so typing "125.5" runs that action five times. Each run has to store the value, update the line for the chosen object and update the running sum over the ticked categories. Anyone who wants this page to do less work per key will start there.

The file holds tests, so I cannot make that path cheaper here. What I can do is pin what the path must deliver, so that a later speed-up has something to be measured against. The obvious speed-up is to keep a total and adjust it by the difference instead of summing the categories again. That technique has well-known ways to go wrong: forgetting to subtract the old amount, subtracting it twice, or using a value that has been rounded in the meantime.

The present checks would miss most of these mistakes. TwoCategoriesGiveTheWorkedFigures fills categories 0 and 5 and looks at the sum once, when both are complete. Each of those fields receives its whole text in one edit. A total that merely adds every new product gives 600 + 1000 = 1600 there, which is the same answer a correct sum gives.

Typing key by key separates the two. Suppose category 0 already contributes 600 dm3/d and category 5 has 10 users. While qjui goes through "1", "12" and "125", the object's flow is 10, 120 and 1250 dm3/d, so the sum must read 610.00, 720.00 and 1850.00. A total that forgets to take the old product out would show 610.00, 730.00 and 1980.00. A check after every key catches this at the second key.

The same walk should include the awkward texts. "125." is not finished, but it already stands for 125, so the sum must hold at 1850.00 before "125.5" takes it to 1855.00. Cutting the text back to "12" must bring the sum down to 720.00 again. A typed comma, as in "12,5", must count as 12.5 and give 725.00. I put these into a table of typed text, stored value, object flow and sum, because each row then reads as one moment of typing, and the typed text is printed if a row fails.

Retyping a finished value is a separate case, because the designer often corrects the number of users. With 150 × 4 and 100 × 10 in place, changing the 10 users to 1 must give 700.00, and changing them back must give 1600.00. Typing the same "10" once more must leave 1600.00 standing. That last step matters because a Field does not run its change action for an equal text, and a shortcut around this rule could count the amount again.

Then there is the return to an earlier category. Selecting category 0 again loads its values into the same two fields, and that loading probably passes through the same change actions as typing. The sum must still be 1600.00 afterwards. When qjui then becomes 200, the object's flow must be 800.000 and the sum 1800.00, while category 5 keeps its 100 and 10. This guards against a stale product as well as against writing into the wrong category.

The rounding case is where an adjusted total would drift most quietly. SelectingACategoryRoundsItsValuesToThreeDecimals types 150.12345, leaves the category and comes back to a stored 150.123. With 4 users both values show 600.49, so a check at that point alone proves little. With 40 users the rounded value gives 6004.92, whereas the value first typed would give 6004.94. I therefore type "40" after the return and expect 6004.92 in the sum and 6004.920 in the object's line.

Unticking has a similar risk. UntickingResetsTheCategoryAndTickingStartsEmpty ends when category 1 is ticked again and its fields show up empty. Nothing there enters new values into the category after the reset, so an old 1000 dm3/d that crept back into the total would pass. Typing 50 and 8 should add exactly 400 to the 600 of category 0. The sum is then 1000.00, and the mean daily flow computed from it is 1 m3/d.

An accepted result must not freeze the path either. TypingADecimalBelowOneKeyByKey ends with 0.002 m3/d from 0.5 × 4. If the designer then makes the 4 users into 40, the sum has to move to 20.00, and accepting again has to store 0.02. I do not assert what the stored flow is between the new key and the second accept, because the test has no need to settle that question.

The remaining case is width. A shortcut that remembers the previous object may work for two categories and fail for more, so I fill all fourteen built-in ones and check the sum after each. Category number n, counted from one, gets 10 × n dm3/d and n users. Every object therefore has its own product, and a swapped or skipped category changes the total. The final sum is 10150 dm3/d, which gives 10.15 m3/d, and there must be one user description per category. I stay with the built-in entries here, because adding categories up to the cap is a matter of its own.

I considered measuring time or counting how often the view is notified. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A count of notifications would fix how the refresh is done, which is exactly what a later optimisation has to be free to change. Figures that the designer can see are the right contract, because they hold for a full summation and for an adjusted total alike.

I also keep to figures whose meaning is plain. The sum is the running sum of qjui × LUi in dm3/d with two decimals, the object's line has three decimals, and the mean daily flow is the sum divided by 1000. I do not check the sum's text at zero, since whether it reads as a number or as empty is another rule. The object's line is checked right after a key was typed, which is the moment this path is responsible for.

The checks that exist keep their place and their values; the new ones stand before or after them. In the two-category test I also look at the sum and the object's line after the first category, when both must show 600. The comment at the top of the file describes what the tests cover, so it has to mention the figures followed at every key. No fixture helper has to change, because enterCategory and typeText already act the way a designer does.

@@ -6,7 +6,8 @@
  * inflow with Nd and Nh. Each accepted result seeds fields further on. The tests also pin the zero
  * guard that empties a typed 0 once its field is left or its step computes. They cover this page's
  * comma-to-point filter, the DesignError naming an empty field and its step, and the cap of thirty
- * categories.
+ * categories. They also follow what every key typed into qjui or LUi refreshes: the stored value,
+ * the flow of the chosen object and the running sum over the ticked categories.
  */
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -33,6 +34,10 @@
     // Worked sum: 150 dm3/d × 4 users + 100 × 10 = 600 + 1000 = 1600.00 dm3/d. The object label
     // shows only the category entered last, 1000.000.
     enterCategory(0, "150", "4");
+    // With one category entered, the sum and the object label show the same 600.
+    EXPECT_EQ(page.sum.text(), QStringLiteral("600.00"));
+    EXPECT_EQ(page.objectFlowLine.text(),
+              QStringLiteral("Qd. sr. dla powyższego obiektu: 600.000 dm3/d"));
     enterCategory(5, "100", "10");
     EXPECT_EQ(page.sum.text(), QStringLiteral("1600.00"));
     EXPECT_EQ(page.objectFlowLine.text(),
@@ -58,6 +63,81 @@
                            QStringLiteral("- Domy i budynki mieszkalne - liczba osób: 10")}));
 }
 
+// The refresh runs at every key, so each text on the way to the final number has its own figures.
+TEST_F(FlowsFixture, EachKeyRefreshesTheValueTheObjectFlowAndTheSum) {
+    // Category 0 brings a fixed 150 × 4 = 600 dm3/d. Category 5 has 10 users while its qjui is
+    // being typed.
+    enterCategory(0, "150", "4");
+    page.clickCategoryBox(5);
+    page.categories.selectAndPerform(5);
+    page.LUi.typeText(QStringLiteral("10"));
+    const struct {
+        const char* typed;
+        double stored;
+        const char* objectFlow;
+        const char* sum;
+    } cases[] = {
+        {"1", 1, "10.000", "610.00"},
+        {"12", 12, "120.000", "720.00"},
+        {"125", 125, "1250.000", "1850.00"},
+        {"125.", 125, "1250.000", "1850.00"}, // the decimals are still to come
+        {"125.5", 125.5, "1255.000", "1855.00"},
+        {"12", 12, "120.000", "720.00"}, // cut back again
+        {"12,5", 12.5, "125.000", "725.00"},
+    };
+    for (const auto& c : cases) {
+        page.qjui.typeText(QString::fromLatin1(c.typed));
+        EXPECT_DOUBLE_EQ(d.obiekty[5].qjui, c.stored) << c.typed;
+        EXPECT_EQ(page.objectFlowLine.text(),
+                  QStringLiteral("Qd. sr. dla powyższego obiektu: %1 dm3/d")
+                      .arg(QString::fromLatin1(c.objectFlow)))
+            << c.typed;
+        EXPECT_EQ(page.sum.text(), QString::fromLatin1(c.sum)) << c.typed;
+    }
+}
+
+TEST_F(FlowsFixture, ARetypedValueReplacesTheOldOneInTheSum) {
+    enterCategory(0, "150", "4");
+    enterCategory(5, "100", "10");
+    // 600 + 100 × 1, then back to 600 + 100 × 10. The same text once more counts nothing twice.
+    page.LUi.typeText(QStringLiteral("1"));
+    EXPECT_EQ(page.sum.text(), QStringLiteral("700.00"));
+    page.LUi.typeText(QStringLiteral("10"));
+    EXPECT_EQ(page.sum.text(), QStringLiteral("1600.00"));
+    page.LUi.typeText(QStringLiteral("10"));
+    EXPECT_EQ(page.sum.text(), QStringLiteral("1600.00"));
+
+    // Going back to category 0 loads its values and leaves the sum alone. Its new amount, 200 ×
+    // 4 = 800, replaces the 600, and category 5 keeps its own values.
+    page.categories.selectAndPerform(0);
+    EXPECT_EQ(page.sum.text(), QStringLiteral("1600.00"));
+    page.qjui.typeText(QStringLiteral("200"));
+    EXPECT_EQ(page.objectFlowLine.text(),
+              QStringLiteral("Qd. sr. dla powyższego obiektu: 800.000 dm3/d"));
+    EXPECT_EQ(page.sum.text(), QStringLiteral("1800.00"));
+    EXPECT_DOUBLE_EQ(d.obiekty[5].qjui, 100);
+    EXPECT_DOUBLE_EQ(d.obiekty[5].LUi, 10);
+    page.computeMeanDailyFlow();
+    EXPECT_DOUBLE_EQ(d.Q_d_sr, 1.8);
+}
+
+TEST_F(FlowsFixture, TheSumFollowsAllBuiltInCategories) {
+    ASSERT_EQ(page.categories.count(), 14);
+    // The n-th category has 10 × n dm3/d and n users, so every object has a flow of its own.
+    int total = 0;
+    for (int n = 1; n <= 14; ++n) {
+        enterCategory(n - 1, QByteArray::number(10 * n).constData(),
+                      QByteArray::number(n).constData());
+        total += 10 * n * n;
+        EXPECT_EQ(page.sum.text(), QStringLiteral("%1.00").arg(total)) << n;
+    }
+    EXPECT_EQ(page.countLine.text(), QStringLiteral("Ilosc obiektów: 14"));
+    // 10 × (1 + 4 + ... + 196) = 10150 dm3/d, which is 10.15 m3/d.
+    page.computeMeanDailyFlow();
+    EXPECT_DOUBLE_EQ(d.Q_d_sr, 10.15);
+    EXPECT_EQ(d.opisUzytkownikow.size(), 14);
+}
+
 TEST_F(FlowsFixture, NoTickedCategoryGivesZeroAndKeepsTheStep) {
     // Next with nothing ticked computes 0 but does not move on: the step stays shown and selected.
     page.next(kMeanDaily);
@@ -82,6 +162,13 @@
     EXPECT_TRUE(page.LUi.text().isEmpty());
     EXPECT_TRUE(page.qjui.visible());
     EXPECT_TRUE(page.LUi.visible());
+
+    // New values count from nothing: 600 + 50 × 8 = 1000, without the 1000 cleared before.
+    page.qjui.typeText(QStringLiteral("50"));
+    page.LUi.typeText(QStringLiteral("8"));
+    EXPECT_EQ(page.sum.text(), QStringLiteral("1000.00"));
+    page.computeMeanDailyFlow();
+    EXPECT_DOUBLE_EQ(d.Q_d_sr, 1);
 }
 
 // Space ticks the chosen entry and its values show at once, ready to be typed; Space again
@@ -142,6 +229,11 @@
     EXPECT_EQ(page.sum.text(), QStringLiteral("2.00"));
     page.accept(kMeanDaily);
     EXPECT_DOUBLE_EQ(d.Q_d_sr, 0.002);
+    // A key typed after the step was accepted still refreshes the sum: 0.5 × 40 = 20.
+    page.LUi.typeText(QStringLiteral("40"));
+    EXPECT_EQ(page.sum.text(), QStringLiteral("20.00"));
+    page.accept(kMeanDaily);
+    EXPECT_DOUBLE_EQ(d.Q_d_sr, 0.02);
 }
 
 // A guarded field left at a typed zero reads as empty when its step computes.
@@ -204,6 +296,12 @@
     EXPECT_EQ(page.qjui.text(), QStringLiteral("150.123"));
     EXPECT_DOUBLE_EQ(d.obiekty[0].qjui, 150.123);
     EXPECT_EQ(page.LUi.text(), QStringLiteral("4.000"));
+    // The next key computes with the rounded value: 150.123 × 40 = 6004.92, where the value first
+    // typed would give 6004.94.
+    page.LUi.typeText(QStringLiteral("40"));
+    EXPECT_EQ(page.sum.text(), QStringLiteral("6004.92"));
+    EXPECT_EQ(page.objectFlowLine.text(),
+              QStringLiteral("Qd. sr. dla powyższego obiektu: 6004.920 dm3/d"));
 }
 
 TEST_F(FlowsFixture, NdIsTypedOnceForBothSteps) {
